The type filters of `get_for_job` are meant to be prefixes: a trace should pass when its event type starts with the filter text. Today a `%` or `_` inside a filter acts as a wildcard. The filter `_` therefore lets through every trace that has a non-empty type, and `%Log` finds types that merely contain "Log". Whoever filters debug traces gets rows that do not match the typed text, with no hint why.

Please make type filters match literally, whatever characters they contain. Prefix matching that ignores ASCII case must stay, and so must level filters and the meaning of empty lists.

The type condition in `kGetForJob` compares the event type with `LIKE tf.value || '%'`. The appended `%` is deliberate, because it turns the comparison into a prefix match. The text before it, however, comes straight from the filter list. `LIKE` gives `%` and `_` a meaning wherever they stand in the pattern, so a filter that contains either character is no longer a plain prefix.

Take a trace whose `$.type` is `ExtensionConsoleLog` and the type filter `_`. Under the present lines the pattern is `_%`, which means one character of any kind followed by anything, so the trace passes although its type does not start with an underscore. With the filter `%Log` the pattern is `%Log%`, and the same trace passes because "Log" occurs somewhere in the type. What the function promises its callers is a type that starts with the filter, so both results are wrong.

The debug tools run the text they receive through `normalize_filters` and hand it to `get_for_job`. That function trims entries and drops the empty ones, which does nothing about wildcards. I don't want to put the repair there either: escaping is a detail of how this one statement matches, and `get_for_job` can be called without `normalize_filters`. The right place is inside `get_for_job`, just before the list becomes JSON text.

The smallest idea would be to drop `LIKE` and compare `substr` of the type with the filter. But `LIKE` ignores ASCII case in SQLite by default, and that is part of the expected behaviour, so I would have to rebuild it with `lower` on both sides. `GLOB` is no better, since it is case-sensitive and brings wildcards of its own. Keeping `LIKE` and adding an `ESCAPE` clause leaves the matching rule as it is and only takes the special meaning away from characters that come from the filter.

The escaping itself could be done in SQL with three nested `replace` calls. They would sit in the correlated `EXISTS`, so they would probably be evaluated again for each trace and filter, and their order matters, because the escape character has to be doubled first. A small loop in C++ runs once per call and looks at each input character exactly once, so it has no ordering trap. I therefore add `escape_like` for one text and `escape_all` for a list, and pass the type list through them before `filters_json`.

For the escape character I choose `!` over a backslash. The value passes through a C++ literal, a JSON text and an SQL literal, and a backslash would need escaping of its own in two of those, which makes the statement hard to check by eye. The price is that a `!` in a filter must be escaped as well, and `escape_like` does that along with the two wildcards. The `ESCAPE '!'` clause sits inside a string literal and cannot refer to `kLikeEscape`, so the comment on the constant says that the two have to agree.

With the new lines the filter `_` becomes `!_`, and the pattern is `!_%`: a literal underscore, then anything. `ExtensionConsoleLog` no longer passes, while a type that begins with an underscore still does. `%Log` becomes `!%Log`, which only a type starting with a real percent sign matches. The filter `extension` contains none of the three characters, so its pattern is `extension%` under both versions, and it still finds `ExtensionConsoleLog` regardless of case.

The final `%` stays in the SQL and is not appended in C++. That way an empty list still travels as an empty array, and the length checks keep working. The three escaped characters are all ASCII, so a byte loop cannot split a multi-byte UTF-8 character. Text that is not valid UTF-8 passes through the loop unharmed and still reaches `filters_json`, whose handler turns the exception into a failed `Result`. An empty string as a filter still gives the pattern `%`, which is consistent with every type starting with the empty text.

Level filters need no such treatment: they go to `filters_json` as they are, and wildcards have no meaning in an exact comparison. Because the two lists now carry different kinds of text, I rename the statement's `type_filters` column to `type_prefixes`. A reader of the SQL then doesn't take the escaped values for the raw filters. The parameters keep their order, so the binding code does not change. The comment at the top of the file gets a clear sentence about literal matching.

A test should store traces of type `ExtensionConsoleLog` and expect no rows for the type filters `_`, `%` and `%Log`. It should also store types that really start with `_`, `%` and `!`, and expect the matching filter to find each of them, since the `!` case would expose a forgotten doubling. A lower-case `extension` that still finds the console log pins the case rule, and a call with two empty lists should still return all traces of the job.

@@ -3,8 +3,8 @@
  * single job's traces, filtered and from a given position on. Both flush the trace writer first,
  * then wait for the database's pool, run one SELECT and turn its rows into entities. The flush has
  * to come before the query, because a trace still in the queue is in no table yet.
- * normalize_filters is separate text clean-up: get_for_job does not call it and matches the lists
- * as it gets them.
+ * normalize_filters is separate text clean-up: get_for_job does not call it and takes each entry
+ * literally. In a type filter % and _ are therefore ordinary characters, not wildcards.
  */
 #include "features/ext/sql/debug_traces/queries.hpp"
 
@@ -35,11 +35,37 @@
   }
 }
 
+// Takes the special meaning from the character after it in a LIKE pattern. The ESCAPE clause of
+// kGetForJob has to name the same character.
+constexpr char kLikeEscape = '!';
+
+// The text as a part of a LIKE pattern that matches only itself: "a_b" becomes "a!_b". The escape
+// character is escaped too, so "a!" becomes "a!!". All three are ASCII, so no UTF-8 sequence is
+// split.
+std::string escape_like(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) out += kLikeEscape;
+    out += c;
+  }
+  return out;
+}
+
+// Every entry escaped, the order kept; an empty list stays empty and so still switches its filter
+// off.
+std::vector<std::string> escape_all(const std::vector<std::string>& filters) {
+  std::vector<std::string> out;
+  out.reserve(filters.size());
+  for (const std::string& filter : filters) out.push_back(escape_like(filter));
+  return out;
+}
+
 // The filter lists travel as one JSON text each, so the statement keeps five
 // parameters whatever the number of filters.
 constexpr std::string_view kGetForJob =
     "WITH\n"
-    "  input(job_id, type_filters, level_filters, after_timestamp, after_id) AS (\n"
+    "  input(job_id, type_prefixes, level_filters, after_timestamp, after_id) AS (\n"
     "    VALUES (?, ?, ?, ?, ?)\n"
     "  )\n"
     "SELECT\n"
@@ -60,15 +86,15 @@
     "  )\n"
     "  AND (\n"
     "    -- no filters => return everything for the job\n"
-    "    (json_array_length(i.type_filters) = 0 AND json_array_length(i.level_filters) = 0)\n"
+    "    (json_array_length(i.type_prefixes) = 0 AND json_array_length(i.level_filters) = 0)\n"
     "\n"
-    "    -- OR: any type matches (prefix match)\n"
+    "    -- OR: any type matches (prefix match; the prefixes arrive escaped)\n"
     "    OR (\n"
-    "      json_array_length(i.type_filters) > 0\n"
+    "      json_array_length(i.type_prefixes) > 0\n"
     "      AND EXISTS (\n"
     "        SELECT 1\n"
-    "        FROM json_each(i.type_filters) AS tf\n"
-    "        WHERE json_extract(dt.event, '$.type') LIKE tf.value || '%'\n"
+    "        FROM json_each(i.type_prefixes) AS tp\n"
+    "        WHERE json_extract(dt.event, '$.type') LIKE tp.value || '%' ESCAPE '!'\n"
     "      )\n"
     "    )\n"
     "\n"
@@ -121,7 +147,8 @@
   // What was queued before the question is part of the answer.
   co_await engine::debug_traces::flush_traces(database);
   CO_TRY_CTX(sq::Pool pool, co_await database.pool(), "debug-trace-get-for-job-pool");
-  CO_TRY_CTX(std::string types, filters_json(type_filters), "debug-trace-get-type-filter-json");
+  // Only the types are matched with LIKE; the levels are compared whole and go as they are.
+  CO_TRY_CTX(std::string types, filters_json(escape_all(type_filters)), "debug-trace-get-type-filter-json");
   CO_TRY_CTX(std::string levels, filters_json(level_filters), "debug-trace-get-level-filter-json");
   // The order must follow the columns of the statement's input row. A null timestamp switches the
   // position off, even when an id is given. With traces a and b both at time T, the position (T,
